Interlaced Motion-JPEG files do not play. Each of their frames holds two JPEG images of half the picture's height, one per field, and the reader refuses any image whose height differs from the picture's, so no such frame is ever decoded. Please decode these frames into one full picture with the rows of the two fields interleaved. The top field comes first unless the AVI1 marker at the start of the frame says that the bottom field does. A frame with a missing second field, or one of the wrong size, should still fail, and whole-picture frames should decode as they do today.

The refusal comes from the size test in decodeJpeg. After jpeg_read_header it compares image_width and image_height with file.width and file.height, and any difference destroys the decompressor and returns false. That is right for a stray image of another size, but it also catches a legitimate layout. Interlaced Motion-JPEG stores a frame as two complete JPEG images back to back, each as wide as the picture and half as high.

Take a 720 x 576 file whose frames each hold two 720 x 288 images. At present the first header gives an image_height of 288, the test compares it with 576, and the frame is refused before any pixel is decoded. The same happens to every frame stored this way, and aviDecode is documented to leave the caller's picture as it was when it answers false. The user would therefore get no picture at all from a file whose data are perfectly sound.

With the new code the same header makes fields true, because 576 is even and 288 is half of it. The first image is then decoded into rows 0, 2, 4 and so on up to 574, and the second into rows 1, 3, 5 up to 575. Each of the 576 rows is written exactly once, and the result is a picture of the same layout as any other.

I considered simply doubling the rows of the first field and ignoring the second. It would be shorter, but it throws away half of the vertical detail and would accept a half-height image that has no partner. Weaving both fields gives the complete stored frame. It does not deinterlace, so fast motion will show comb edges, but that is a matter for display and not for a reader.

The row loop already hands libjpeg pointers straight into out->pixels, so interleaving needs no second buffer. The only thing that changes is which row a pointer refers to: instead of pitch * (first + i), the row is firstRow + step * (first + i). For a whole picture firstRow is 0 and step is 1, which gives the present addresses. For a field step is 2 and firstRow is 0 or 1, and since the height is even, the largest row is 1 + 2 * (height / 2 - 1), which is height - 1.

Because the same start, check, loop and finish now run for either one or two images, I move them into a helper, decodeRows, that works on an already read header. Both size checks go with it: the one before jpeg_start_decompress, which refuses a wrong image before libjpeg allocates for it, and the one on the output size afterwards, which protects the row pointers. The helper reports failure and leaves destruction to decodeJpeg, so the decompressor has one owner.

The setjmp arrangement survives this. An error inside decodeRows jumps back to decodeJpeg through the helper's frame, and that frame holds just trivially destructible locals, so nothing is skipped that needed cleaning up. After the jump, decodeJpeg uses cinfo, ended and n, as it does now, and none of the new locals.

Reaching the second image relies on how libjpeg's memory source behaves. jpeg_finish_decompress reads through to the end-of-image marker, and the source's next_input_byte and bytes_in_buffer then describe what is left. Writers may pad between fields, while jpeg_read_header insists on a start-of-image marker at once, so seekImage advances to the next FF D8 pair. If the data run out first, it answers false and the frame fails. Using one decompressor for both images also lets the second field rely on tables defined in the first, since libjpeg keeps them between images.

The scan watch needs attention too. It remembers the last scan it counted, and the second image starts numbering its scans from 1 again, so a watch carried over would probably miss them. I install it again before the second header, with the number of bytes still left, which bounds each field separately. *ended is reset at that point, which is harmless because the first field has finished by then. If the second field exceeds a limit, the existing message with the frame number still appears.

Field order is the part that is easy to get wrong. Swapped fields still give a recognisable picture, only with jagged edges. The AVI1 marker, an APP0 segment directly after the start of the image, carries a polarity byte: 1 for the field with the topmost row and 2 for the other. With the start marker, the APP0 code and the segment length taking 6 bytes and the id taking 4, that byte lies at offset 10. A value of 2 puts the first image on the odd rows and the second on the even ones. A missing marker, or any other value, means top field first.

I read that byte directly from the frame's data instead of asking libjpeg to save APP0 segments. Saving them would make libjpeg allocate for each such segment in every frame, including the whole pictures that have no use for them. The direct check needs a length test and a few comparisons, and it runs only once the frame is known to consist of fields. It does not find an AVI1 segment placed behind some other one; such a frame is treated as top field first.

Odd heights stay out of it. With a height of 5, the fields would have 3 and 2 rows, and which one is larger would depend on the order. Such video is unlikely to be interlaced at all, so I require an even height, and an image of 3 rows in a picture of 5 is refused as it is today. The width must match exactly in both cases, so a thumbnail of half the width and half the height fails as well.

One difference is worth knowing about. A frame with a lone half-height image used to be refused straight after its header, whereas now its only field is decoded before the missing partner is noticed. The answer is still false, and the caller's picture is untouched, because out is the file's spare picture. The cost is one field's decoding, and a damaged lone field may now print libjpeg's own message.

Tests should build a small frame from two JPEG images of clearly different flat colours, say red and blue, in a 16 x 16 file. Without the marker, row 0 must come out red and row 1 blue; with AVI1 and polarity 2 in the first image, the two must swap. A few zero bytes between the images should change nothing. A frame with just the first image, or with a second one of another height, must answer false and leave the previous picture in place, and a single 16 x 16 image should decode as before.

@@ -4,7 +4,8 @@
  *	RIFF AVI reader of the ddw widget's video (avi.h): the header list
  *	(avih, and strh/strf of the first video stream), the frame list from
  *	idx1 or a walk of movi, and the decoding of uncompressed and
- *	Motion-JPEG frames into pixels of blue, green, red and a spare byte.
+ *	Motion-JPEG frames, whole or in two fields, into pixels of blue,
+ *	green, red and a spare byte.
  */
 #include "devices/ddw/avi.h"
 
@@ -33,6 +34,10 @@
 constexpr int64_t kMaxFrames = 1 << 22;
 constexpr double kMaxFrameTime = 60.0;        /* seconds a frame may last */
 constexpr int kPicturesHeld = 3;              /* the picture, the spare and the window's image */
+// A Motion-JPEG field may open with SOI, APP0 and its length (6 bytes), the id "AVI1" and a
+// polarity byte that names the field.
+constexpr std::size_t kPolarityAt = 10;       /* offset of the polarity byte */
+constexpr unsigned char kBottomField = 2;     /* polarity of the bottom field; the top one has 1 */
 
 // Puts the first character in the lowest byte, the order in which getU32 must deliver an id for
 // the comparisons to hold: "RIFF" becomes 0x46464952.
@@ -84,7 +89,8 @@
     if (compression == fourcc("MJPG")) {
         file->mjpeg = true;
         file->bits = 24;
-        // JPEG scanlines come out top row first, whatever the sign of the height.
+        // JPEG scanlines come out top row first, in a field as in a whole picture, whatever the
+        // sign of the height.
         file->bottomUp = false;
     } else if (compression == 0 && (bits == 8 || bits == 24 || bits == 32)) {
         file->bits = bits;
@@ -303,12 +309,71 @@
     return true;
 }
 
+/* Whether the first of a frame's two fields holds the bottom rows, as the
+ * "AVI1" marker at its start tells; without one the top field is first. */
+bool bottomFieldFirst(const std::vector<unsigned char> &data)
+{
+    const unsigned char *p = data.data();
+    return data.size() > kPolarityAt && std::memcmp(p, "\xFF\xD8\xFF\xE0", 4) == 0 &&
+           getU32(p + 6) == fourcc("AVI1") && p[kPolarityAt] == kBottomField;
+}
+
+/* Moves src past any padding to the next start of an image; false when
+ * its data hold none. */
+bool seekImage(jpeg_source_mgr *src)
+{
+    for (; src->bytes_in_buffer >= 2; src->next_input_byte++, src->bytes_in_buffer--) {
+        if (src->next_input_byte[0] == 0xFF && src->next_input_byte[1] == 0xD8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Decodes the image whose header cinfo has read into the rows firstRow,
+ * firstRow + step, ... of out; false when it is not of the file's width
+ * and the given height. The caller destroys cinfo, and libjpeg's errors
+ * jump to the caller: no local here may need a destructor. */
+bool decodeRows(jpeg_decompress_struct *cinfo, const AviFile &file, int height, std::size_t firstRow, std::size_t step,
+                AviPicture *out)
+{
+    if (static_cast<int64_t>(cinfo->image_width) != file.width || static_cast<int64_t>(cinfo->image_height) != height) {
+        return false;
+    }
+    // Four bytes per pixel in the layout of AviPicture, so that libjpeg writes straight into
+    // pixels.
+    cinfo->out_color_space = JCS_EXT_BGRX;
+    cinfo->do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(cinfo);
+    // The row pointers below assume exactly this size and 4 bytes per pixel; anything else would
+    // write outside pixels.
+    if (static_cast<int>(cinfo->output_width) != file.width || static_cast<int>(cinfo->output_height) != height ||
+        cinfo->output_components != 4) {
+        return false;
+    }
+    std::size_t pitch = 4 * static_cast<std::size_t>(file.width);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW rows[16];
+        JDIMENSION first = cinfo->output_scanline;
+        JDIMENSION count = std::min<JDIMENSION>(16, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < count; i++) {
+            rows[i] = &out->pixels[pitch * (firstRow + step * (first + i))];
+        }
+        // May deliver fewer rows than asked for, hence the loop goes by output_scanline and not by
+        // count.
+        jpeg_read_scanlines(cinfo, rows, count);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
+}
+
 /* Decodes the JPEG picture of frame n, data, into out, whose pixels are
  * of the file's picture already (a plain function: setjmp); *ended, kept
- * by the caller across the jump, says why the scan watch ended it. A picture of
- * another size is refused before the decoder allocates for it; the scans
- * are bounded as the JPEG reader's are, in libjpeg's memory of the
- * budget. */
+ * by the caller across the jump, says why the scan watch ended it. The
+ * frame is one image, or two fields of half the height whose rows
+ * alternate. An image of another size is refused before the decoder
+ * allocates for it; the scans of each image are bounded as the JPEG
+ * reader's are, in libjpeg's memory of the budget. */
 bool decodeJpeg(const AviFile &file, int n, const std::vector<unsigned char> &data, AviPicture *out, int *ended)
 {
     jpeg_decompress_struct cinfo{}; /* zeroed: destroying it is safe before it is made */
@@ -331,37 +396,24 @@
     jpegWatchScans(&cinfo, &watch, static_cast<int64_t>(data.size()), ended);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (static_cast<int64_t>(cinfo.image_width) != file.width || static_cast<int64_t>(cinfo.image_height) != file.height) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Four bytes per pixel in the layout of AviPicture, so that libjpeg writes straight into
-    // pixels.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    cinfo.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&cinfo);
-    // The row pointers below assume exactly this size and 4 bytes per pixel; anything else would
-    // write outside pixels.
-    if (static_cast<int>(cinfo.output_width) != file.width || static_cast<int>(cinfo.output_height) != file.height ||
-        cinfo.output_components != 4) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    std::size_t pitch = 4 * static_cast<std::size_t>(file.width);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
-        JDIMENSION first = cinfo.output_scanline;
-        JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; i++) {
-            rows[i] = &out->pixels[pitch * (first + i)];
-        }
-        // May deliver fewer rows than asked for, hence the loop goes by output_scanline and not by
-        // count.
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
-    jpeg_finish_decompress(&cinfo);
+    // Only an even height divides into two fields of the same size.
+    bool fields = file.height % 2 == 0 && static_cast<int64_t>(cinfo.image_height) == file.height / 2;
+    int height = fields ? file.height / 2 : file.height;
+    std::size_t step = fields ? 2 : 1;
+    std::size_t firstRow = fields && bottomFieldFirst(data) ? 1 : 0;
+    bool ok = decodeRows(&cinfo, file, height, firstRow, step, out);
+    if (ok && fields) {
+        // A field without its partner is no picture.
+        ok = seekImage(cinfo.src);
+        if (ok) {
+            // The second image numbers its scans from 1 again, so the watch starts anew.
+            jpegWatchScans(&cinfo, &watch, static_cast<int64_t>(cinfo.src->bytes_in_buffer), ended);
+            jpeg_read_header(&cinfo, TRUE);
+            ok = decodeRows(&cinfo, file, height, 1 - firstRow, step, out);
+        }
+    }
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return ok;
 }
 
 }  // namespace
